The fuzz target exercises with_ini_value but not ini_value_edit, which describes the same change as offsets and inserted text for files such as UTF-16 ones. For valid names and values, fuzzing should also confirm that this description stays inside the content and yields the same bytes, since a wrong offset could damage a user's settings file.

Once the section, key and value pass the is_valid_ini_* checks, the target calls with_ini_value and examines only the finished string in written. The header offers the same change in a second form: ini_value_edit returns an IniEdit with keep_before, added, key_begin, key_end, after_key and resume_at. It exists for files whose bytes are not the content's own, so a wrong offset there would probably cut a UTF-16 file in the wrong place. No check beside the with_ini_value call looks at those fields.

The header states exactly how the new content is put together from an IniEdit, so I can follow that recipe in a small helper and require the result to equal written. I prefer this to reading a UTF-16LE file back from disk. That route also depends on the conversion between code page 1251 and UTF-16, and I would first have to check that it preserves every byte. with_ini_value may well be built on ini_value_edit already, but the comparison still holds both to the documented contract.

The helper needs its own bounds check, because substr(0, keep_before) silently clips a length that is too large and would hide a bad offset. It therefore aborts when keep_before, key_end or resume_at exceeds the content's size, or when key_begin is greater than key_end. An offset equal to the size stays legal, which a change at the end of the content needs. An empty key range is also legal, because a new key has no existing spelling to copy.

Take the content "[url]\nURL=old\n" with section url, key url and value "value". The expected text is "[url]\nURL=value\r\n", and an edit with key_begin 6, key_end 9 and resume_at 14 fits it. If resume_at were 13 while written was right, the present lines would notice nothing, whereas the new comparison sees an extra "\n" at the end and aborts. The check belongs before the reads_back_unchanged condition, so that it also covers valid values that a read would trim or unquote.

@@ -93,6 +93,22 @@
     return (removed == 1 && added == 1) || (removed == 0 && added <= 2);
 }
 
+// The content with the edit made on it, put together the way IniEdit is
+// described. An offset outside the content is a failure of its own, since
+// substr would quietly cut some of them to fit.
+std::string with_edit_made(std::string_view content, const IniEdit& edit)
+{
+    if (edit.keep_before > content.size() || edit.key_begin > edit.key_end || edit.key_end > content.size()
+        || edit.resume_at > content.size())
+        std::abort();
+    std::string result(content.substr(0, edit.keep_before));
+    result += edit.added;
+    result += content.substr(edit.key_begin, edit.key_end - edit.key_begin);
+    result += edit.after_key;
+    result += content.substr(edit.resume_at);
+    return result;
+}
+
 const fs::path& scratch_file()
 {
     // A memory file system keeps the fsync of every write cheap. The path
@@ -155,6 +171,9 @@
     if (!is_valid_ini_section(section) || !is_valid_ini_key(key) || !is_valid_ini_value(value))
         return 0;
     const auto written = with_ini_value(content, section, key, value);
+    // Told as an edit, the change gives the same bytes.
+    if (with_edit_made(content, ini_value_edit(content, section, key, value)) != written)
+        std::abort();
     if (reads_back_unchanged(value)) {
         if (find_ini_value(written, section, key) != value)
             std::abort();
